The tutorial texts can be read once. A touch closes the panel that tells the player to draw a line, and a later touch closes the one that tells them to shoot. A player who taps it away unread gets no text back, however long they hesitate. Show the same panel again when the player stays idle for 15 seconds while a stroke or the shot is still due, in the stage tutorials and in the cannon tutorial. The next touch, drop or shot should close it, and it should stay away while the game is paused.

The tutorial opens a text panel at set-up of a stage tutorial, when the first cannon is added, and when the ball enters the cannon. In a stage tutorial `onTouchBegan` calls `hideLayer` on every touch. In the cannon tutorial the touch that moves `cannonTutorialStep` to 7 also calls `hideLayer`, and the comment at the top of the file says that touches close the first panel too. Once a panel is closed, these handlers offer no way back to its text.

That hurts most when the touch that closes the panel is an accidental tap. `onTouchEnded` only brings the hand when `handMayAppear(travel)` agrees, and the header gives `kMinTravel` as 1, so a plain tap leaves the player with neither text nor hand. The state is correct, because the tutorial really is still waiting for a stroke, but the scene no longer says so in words.

The shot has a milder form of the same problem. At step 7 the hand is visible, yet the text under `tutorial_cannon_shoot` is gone after one touch. A pointing hand helps, but it does not explain what the button does, so I want the reminder there as well.

I considered keeping the panel open until the player finishes a stroke. That would cover the field while they draw, and it would change what the first touch does today. Reopening the panel after a period without input leaves the quick player's experience as it is and only reaches someone who has stopped.

The reminder needs to know which panel belongs to the current situation. For stage tutorials that knowledge sits in a table inside `showStageTutorial`, which both chooses and opens. I move the choice into a helper, `stagePanel`, that returns the layout file and the text key, so the set-up and the reminder cannot disagree. The rule stays the same: the panel must be due and `getStageId()` must match. The two cannon panels become the constants `kDrawPanel` and `kShootPanel` for the same reason.

A second helper, `reminderPanel`, answers what should be read again right now. At steps 2 and 3 it gives the drawing panel, and in a stage tutorial it gives the stage's panel, but in both cases only while the play state is `kPlayDrawing` and there is no hand. At step 7 it gives the shooting panel unless the play state is `kPlayFinished`. Otherwise it gives no panel, which is right at step 4, because the hand is already pointing at the drop button.

For the waiting I use the scene's own `schedule` with a key. The node header says that callbacks stop when their node is cleaned up or destroyed and are paused while it is outside the running scene. The scene owns the tutorial through a `unique_ptr`, so the callback may hold references to both. It also means that the header of this class needs no new member: `isScheduled` on the key tells whether a wait is in progress.

I choose a repeating timer over `scheduleOnce`. Each time it fires, the callback checks whether the game is paused or a panel is already open, and in either case it does nothing and tries again 15 seconds later. With a one-shot timer I would have to schedule the same key again from inside its own callback, and I would have to check whether the scheduler allows that. The pause check matters because the overlays have depth 10 while the scene's popups have depth 9, so a reminder would be drawn over a pause popup. I assume that `getIsPause` is true while that popup is up, which still has to be checked.

The timer must not run during a stroke, or a slow, careful line could be interrupted by a panel. So `onTouchBegan` first stops the wait, and `onTouchEnded` starts it again at the end, once it has decided about the hand. If the hand has just come, `reminderPanel` returns nothing and no timer starts. This requires replacing the early return for an inactive cannon tutorial in `onTouchEnded` with a condition on the block, since a stage tutorial also has to reach the last line.

Step 7 is different, because no line is drawn after the drop. There I start the wait from the touch itself, both when the step becomes 7 and on any later touch at step 7. That way the reminder does not depend on the end of such a touch being reported to the tutorial. If it is reported, the wait simply starts over from there.

Stopping the wait also has to close a reminder that is open. `stopReminder` therefore calls `hideLayer`, but only when the timer was scheduled. That condition protects present behaviour: if the player presses drop while the very first panel is still up and nothing has been touched, no timer exists and `onDrop` leaves that panel alone, as it does now. `onDrop` and `onShoot` both begin with this call, so a reminder does not linger over the moving ball. In a stage tutorial the `hideLayer` that follows in `onTouchBegan` then finds no panel under the name, so closing twice should be harmless.

Take a cannon tutorial at step 2 where a touch ends with a travel of 0.5. Under the present lines `handMayAppear(0.5)` is false, the step stays 2 and no text comes back. Under the new lines the same call leaves the step at 2 and starts the wait. After 15 seconds without a touch the panel with `tutorial_cannon` opens again, and the next touch closes it. If that touch ends with a travel of 40, the step becomes 4, the hand appears and no further wait starts.

Now take step 6 with the shooting panel open. Today a touch sets the step to 7, shows the hand and closes the panel for good. With the change the same touch does all of that and also begins the wait, so 15 idle seconds later the text is back while the hand stays visible. Pressing shoot closes the panel, hides the hand and sets the step to 8, and `reminderPanel` has no entry for step 8.

A test should advance the scheduler just short of 15 seconds after a short tap and find `getLayer()` null, then pass the mark and find it set. It should then check that a touch closes the reminder, that another idle period brings it back, and that a finished stroke prevents it. Separate cases should cover step 7, the paused game, a drop that closes an open reminder, and a drop with the untouched first panel, which has to stay. The step numbers themselves do not change, so checks on them should keep passing.

@@ -3,8 +3,9 @@
  * turn. Adding a cannon opens the panel (1), touches close it and count on (2, 3), a finished
  * stroke shows the hand (4), the drop hides it (5), the ball entering the cannon brings a new
  * panel (6), a touch swaps that for the hand (7), and the shot ends it (8). Stage tutorials use
- * the same panel and hand without counting steps. Overlays are found by name among the scene's
- * children, so no pointers to them are kept.
+ * the same panel and hand without counting steps. A player who stays idle after closing a panel
+ * gets it again while the stroke or the shot that it asks for is still due. Overlays are found by
+ * name among the scene's children, so no pointers to them are kept.
  */
 #include "Game/StageTutorial.h"
 
@@ -31,6 +32,72 @@
   return found == words.end() ? "" : found->second;
 }
 
+// A text panel: its layout file and the key of its words. A null file means that there is none.
+struct Panel {
+  const char* file;
+  const char* key;
+};
+const Panel kNoPanel = {nullptr, nullptr};
+const Panel kDrawPanel = {kCannonFile, "tutorial_cannon"};
+const Panel kShootPanel = {kCannonFile, "tutorial_cannon_shoot"};
+
+// The scene's timer under this key is also state: it runs only while the player is being waited for.
+const char* const kReminderKey = "tutorialReminder";
+// Seconds without a touch before a closed panel comes back.
+constexpr float kReminderDelay = 15.0f;
+
+// The panel of the stage tutorial that is due on the stage being played.
+Panel stagePanel(const GameScene& scene) {
+  static const struct {
+    bool (*due)();
+    int stage;
+    Panel panel;
+  } kStages[] = {{&SceneVane::isTutorialStage1, 1, {"tutorial_0.csb", "tutorial_stage1"}},
+                 {&SceneVane::isTutorialStage2, 2, {"tutorial_1.csb", "tutorial_stage2"}},
+                 {&SceneVane::isTutorialStage3, 3, {"tutorial_2.csb", "tutorial_stage3"}}};
+  for (const auto& entry : kStages) {
+    // Both must agree: a panel that is due for stage 2 does not open while stage 1 is played.
+    if (entry.due() && scene.getStageId() == entry.stage) return entry.panel;
+  }
+  return kNoPanel;
+}
+
+// The panel that an idle player should read again at this point of the tutorial.
+Panel reminderPanel(const StageTutorial& tutorial, const GameScene& scene) {
+  // Once the hand has come, a stroke is finished and the hand shows what to do next.
+  const bool strokeDue = scene.getPlayState() == GameScene::kPlayDrawing && !tutorial.getHand();
+  if (scene.cannonTutorialActive) {
+    const int step = scene.cannonTutorialStep;
+    if ((step == 2 || step == 3) && strokeDue) return kDrawPanel;
+    // The ball waits in the cannon; a finished play has its result popup instead.
+    if (step == 7 && scene.getPlayState() != GameScene::kPlayFinished) return kShootPanel;
+  }
+  return strokeDue && tutorial.isInStageTutorial() ? stagePanel(scene) : kNoPanel;
+}
+
+// Ends the wait and closes the reminder if it is open. Without a wait nothing happens, so a panel
+// that the player has not touched yet stays.
+void stopReminder(StageTutorial& tutorial, GameScene& scene) {
+  if (!scene.isScheduled(kReminderKey)) return;
+  scene.unschedule(kReminderKey);
+  tutorial.hideLayer();
+}
+
+// Starts the wait from zero, if there is anything to remind of.
+void startReminder(StageTutorial& tutorial, GameScene& scene) {
+  stopReminder(tutorial, scene);
+  if (!reminderPanel(tutorial, scene).file) return;
+  // The scene owns both the timer and the tutorial, so the references outlive the callback. The
+  // timer repeats, so a reminder that is held back by a pause gets another chance.
+  scene.schedule(
+      [&tutorial, &scene](float) {
+        if (GameManager::getInstance()->getIsPause() || tutorial.getLayer()) return;
+        const Panel panel = reminderPanel(tutorial, scene);
+        if (panel.file) tutorial.showLayer(panel.file, panel.key);
+      },
+      kReminderDelay, kReminderKey);
+}
+
 }  // namespace
 
 StageTutorial::StageTutorial(GameScene& scene) : scene(scene) {}
@@ -49,20 +116,8 @@
 
 void StageTutorial::showStageTutorial() {
   if (!isInStageTutorial()) return;
-  static const struct {
-    bool (*due)();
-    int stage;
-    const char* file;
-    const char* key;
-  } kStages[] = {{&SceneVane::isTutorialStage1, 1, "tutorial_0.csb", "tutorial_stage1"},
-                 {&SceneVane::isTutorialStage2, 2, "tutorial_1.csb", "tutorial_stage2"},
-                 {&SceneVane::isTutorialStage3, 3, "tutorial_2.csb", "tutorial_stage3"}};
-  for (const auto& entry : kStages) {
-    // Both must agree: a panel that is due for stage 2 does not open while stage 1 is played.
-    if (!entry.due() || scene.getStageId() != entry.stage) continue;
-    showLayer(entry.file, entry.key);
-    return;
-  }
+  const Panel panel = stagePanel(scene);
+  if (panel.file) showLayer(panel.file, panel.key);
 }
 
 void StageTutorial::showLayer(const std::string& file, const std::string& key) {
@@ -116,7 +171,7 @@
   if (!scene.cannonTutorialActive && scene.cannonTutorialStep == 0) {
     scene.cannonTutorialActive = true;
     scene.cannonTutorialStep = 1;
-    showLayer(kCannonFile, "tutorial_cannon");
+    showLayer(kDrawPanel.file, kDrawPanel.key);
   }
   engine::Node* arrow = GameManager::getInstance()->getNodeFromCachedCsbData(kArrowFile);
   arrow->setPosition(at);
@@ -128,6 +183,8 @@
 }
 
 void StageTutorial::onTouchBegan() {
+  // No reminder may come up during a stroke; onTouchEnded starts the wait again.
+  stopReminder(*this, scene);
   if (isInStageTutorial()) hideLayer();
   if (!scene.cannonTutorialActive) return;
   switch (scene.cannonTutorialStep) {
@@ -145,6 +202,11 @@
       // Shows the hand that onDrop hid; no second one is created.
       setHandVisible(true);
       hideLayer();
+      // Nothing is drawn after the drop, so the wait for the shot counts from the touch itself.
+      startReminder(*this, scene);
+      break;
+    case 7:
+      startReminder(*this, scene);
       break;
     default:
       break;
@@ -159,9 +221,8 @@
 
 void StageTutorial::onTouchEnded(float travel) {
   if (isInStageTutorial() && handMayAppear(travel)) addHand();
-  if (!scene.cannonTutorialActive) return;
   const int step = scene.cannonTutorialStep;
-  if ((step == 2 || step == 3) && handMayAppear(travel)) {
+  if (scene.cannonTutorialActive && (step == 2 || step == 3) && handMayAppear(travel)) {
     scene.cannonTutorialStep = 4;
     for (engine::Node* child : scene.getChildren()) {
       // Arrows are hidden rather than removed, and removing them here would change the child list
@@ -170,9 +231,12 @@
     }
     addHand();
   }
+  // After the hand has been decided on: a stroke that brought it leaves nothing to remind of.
+  startReminder(*this, scene);
 }
 
 void StageTutorial::onDrop() {
+  stopReminder(*this, scene);
   if (isInStageTutorial()) setHandVisible(false);
   if (scene.cannonTutorialActive && scene.cannonTutorialStep == 4 && getHand()) {
     // The hand is only hidden, because step 7 needs it again.
@@ -184,10 +248,11 @@
 void StageTutorial::onBallEnteredCannon() {
   if (!scene.cannonTutorialActive || scene.cannonTutorialStep != 5) return;
   scene.cannonTutorialStep = 6;
-  showLayer(kCannonFile, "tutorial_cannon_shoot");
+  showLayer(kShootPanel.file, kShootPanel.key);
 }
 
 void StageTutorial::onShoot() {
+  stopReminder(*this, scene);
   if (scene.cannonTutorialActive && scene.cannonTutorialStep == 7 && getHand()) {
     // No handler acts on step 8, so the cannon tutorial stops here.
     scene.cannonTutorialStep = 8;
